CHECK's own CONT listing is hardly tested for layer 1. The test pins the layer headings and the first head well's control point, but no residual and no row of the other wells. Check those rows too, so that a wrong well, label or residual in this listing fails the test.

The listing that CHECK's CONT writes for the wells has fifteen lines, and the test looks at four of them: the three layer headings at indices 0, 13 and 14, and the control-point row of [h1] at index 1. The eleven lines between are covered only by the size assertion. Those are the residual of [h1], two lines for each of the other two head wells, and three lines for the multi-aquifer well in each of its two layers. A listing of the right length with wrong contents there passes.

The loop over `heads` already states what a residual line must hold: the text in its first 33 characters, three numbers, a computed head within 1e-4 of the specified one, and an error below 1e-4. I move that body into a local lambda, `expectMet`, so both listings are held to the same rule. For the control-point rows I reuse `rows` and `given`, since these are the same two wells. For the multi-aquifer well, its position and label rows should equal the ones in `multi`, because they depend only on the model's input. I could compare whole blocks as text, but that would tie the test to the last printed digit of computed heads, so I keep tolerances for those.

As an example, suppose the residual line of [h2] at index 4 showed a computed head of 24 against the specified 26. Today nothing reads that line and the test passes. With `expectMet(wells[4], 26.0)` the difference of 2 is far above 1e-4 and the test fails. A correct line with 26 and 26 and an error near zero passes in both cases.

The indices follow from the size assertion, which runs first, so no access goes past the end. The `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough because the numbers are read nowhere else. The residual of [h1] needs its own specified head, 25, since `given` holds only 26 and 27. For the multi-aquifer well I check that the printed difference stays below 1e-4 in both layers, which is probably the figure that matters most for a solved model.

@@ -127,15 +127,18 @@
   const double given[] = {26.0, 27.0};
   const std::string rows[] = {"WELL NR, CONTROL POINT,LABEL     " + fmt::iw(4, 3) + E(0.2) + E(300) + "  [h2]",
                               "WELL NR, CONTROL POINT,LABEL     " + fmt::iw(5, 3) + E(300.2) + E(300)};
-  for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(heads[1 + 2 * w], rows[w]);
-    const std::string& line = heads[2 + 2 * w];
+  // The line below a head well's control point: the well meets its head.
+  const auto expectMet = [](const std::string& line, double specified) {
     EXPECT_EQ(line.substr(0, 33), "COMPUTED HEAD,SPECIFIED HEAD,|ER|");
     const auto v = numbers(line, 33);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], given[w], 1e-4);
-    EXPECT_EQ(v[1], given[w]);
+    EXPECT_NEAR(v[0], specified, 1e-4);
+    EXPECT_EQ(v[1], specified);
     EXPECT_LT(v[2], 1e-4);
+  };
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(heads[1 + 2 * w], rows[w]);
+    expectMet(heads[2 + 2 * w], given[w]);
   }
 
   const Lines multi = segment(out, "CONT", 1);
@@ -168,6 +171,18 @@
   ASSERT_EQ(wells.size(), 1u + 6u + 6u + 2u);
   EXPECT_EQ(wells[0], "CONTROL: WELL - LAYER NUMBER    1");
   EXPECT_EQ(wells[1], "WELL NR, CONTROL POINT,LABEL     " + fmt::iw(3, 3) + E(0.1) + E(0) + "  [h1]");
+  expectMet(wells[2], 25.0);
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_EQ(wells[3 + 2 * w], rows[w]);
+    expectMet(wells[4 + 2 * w], given[w]);
+  }
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(wells[7 + 3 * m], multi[1 + 3 * m]);
+    EXPECT_EQ(wells[8 + 3 * m], multi[2 + 3 * m]);
+    const auto v = numbers(wells[9 + 3 * m], 31);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_LT(v[2], 1e-4);
+  }
   EXPECT_EQ(wells[13], "CONTROL: WELL - LAYER NUMBER    2");
   EXPECT_EQ(wells[14], "CONTROL: WELL - LAYER NUMBER    3");
 
